In the catalogue export, `AddDiskette` and `AddFile` tie each value to its column with a parameter number written by hand, 1 to 16 for a diskette and 1 to 15 for a file. A bare `true` or `false` decides whether empty text becomes NULL, and optional numbers are handled differently again. Adding or moving a column means recounting everything after it, and a slip puts data in the wrong column. Please simplify this so that values simply follow the column order and the NULL rule is readable at each value. Exported rows and error messages must stay exactly as they are.

`AddDiskette` and `AddFile` do the same job for two statements: reset, bind a value to every column, step, and turn a failed step into an error text. Each spells this out separately, and each binding carries its own literal position. In `AddDiskette` the loop uses `i + 1` and the four detail columns use 13 to 16. In `AddFile` the loop uses `i + 3` and the stored columns use 8 to 15.

Those numbers are pure bookkeeping, because the bindings already stand in ascending order in both functions. If a column is ever inserted after `modified`, every number from 10 to 15 in `AddFile` has to be raised by one. A mistake there is quiet, since the result of the bind calls is not checked. Binding the same position twice just keeps the second value, and the position that is missed stays NULL after the clear.

The second awkward point is how NULL is decided. For text it is the last argument of `BindText`, so a reader has to look up what `true` means in a call such as `BindText(file_, 14, stored->type, true)`. For numbers it is an `if` in front of the call, which works only because `sqlite3_clear_bindings` has run before. That makes two conventions for one idea, mixed within the same eight lines.

I want one small helper in the anonymous namespace that represents the row being bound. `RowBinder` takes the statement, resets it, and keeps the position of the last bound parameter in `at_`. Its methods `Text`, `TextOrNull`, `Int` and `IntOrNull` each advance by exactly one, and `Step` reports whether the insert is done. The two functions then read as a list of values in column order, and the NULL rule is in the method name.

The important property is that a NULL also takes a position. If I only replaced the numbers with a counter and kept the `if` in front of the optional numbers, a file without a CRC would put its long path into the CRC column. So `IntOrNull` binds NULL explicitly and still moves on, and `TextOrNull` does the same for an empty string.

`IntOrNull` takes a separate `known` flag instead of treating 0 as unknown. `crc32` is a `std::optional`, and a present value of 0 is a real checksum that is written as 0 today. For `resourceSize` the rule is different, because 0 means that there is no resource fork and gives NULL. For `damaged` the value is always 1 and the flag decides. With the flag at the call, each of these three rules stays where it can be read.

I consider named constants for the positions, but they would still have to be renumbered when a column moves, and they would add 31 names. Named SQL parameters would remove the counting too, but they would mean rewriting the insert statements and looking up each position by name. A counter is enough here, because both functions already bind in order.

Take a stored file with size 1200, a known `modified`, `attr` 32, no CRC, an empty `longPath`, no damage, type "PRG" and `resourceSize` 0. The present lines bind 1200 to 8, the time to 9 and 32 to 10, skip 11, bind NULL to 12, skip 13, bind "PRG" to 14 and skip 15. With `RowBinder`, `record`, `seq` and the five texts take 1 to 7, and the stored values then take 8 to 15 in turn. Parameters 11, 12, 13 and 15 are bound to NULL explicitly, so "PRG" still lands on 14 and the row is the same. If the CRC is present with the value 0, both versions bind 0 to parameter 11.

One case still needs the clear in `AddFile`. The export also calls it with a null `stored`, for files that have no details, and then nothing binds parameters 8 to 15. Since `sqlite3_reset` leaves earlier bindings in place, such a file would otherwise take the size and time of the file before it. I keep `sqlite3_clear_bindings` and change its comment to give this reason, because a missing CRC alone no longer depends on it. `AddDiskette` binds all 16 parameters on every call, with or without details, so it still needs no clear.

Text lifetime must not change either. The bindings use `SQLITE_STATIC`, so SQLite reads the caller's strings during the step. `Text` takes a const reference and passes on its `data()` pointer, and the conditional expressions with `none` still yield references to existing strings, not temporaries. The binder itself owns nothing: it only holds the statement pointer for the length of one call, and it must not finalize the statement, which is used again for the next row.

Error handling keeps its shape. `Step` compares the result of `sqlite3_step` with `SQLITE_DONE`, exactly as both functions do now, and the functions still choose between an empty string and `Error` with their own texts. The bind results remain unchecked, since acting on them would change what an export can report, and that is a separate question.

The remaining risk is that a forgotten call now shifts all later values, whereas a forgotten numbered call leaves one column wrong. A test should therefore export a diskette and a file with a different value in every column and read them back by column name. It should then add a file with no CRC but with a long path and a type, one with a CRC of 0, and, directly after a full row, one with a null `stored`. The last one must have NULL in every column from `size` on, and a diskette without details must have NULL in `source`, `sha1`, `system` and `unreadable`.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// SQLITE_STATIC keeps SQLite from copying the text, so the string must stay alive until the step
-// that uses it; with nullWhenEmpty an empty string is stored as NULL, not as ''.
-void BindText(sqlite3_stmt* st, int at, const std::string& s, bool nullWhenEmpty) {
-    if (nullWhenEmpty && s.empty())
-        sqlite3_bind_null(st, at);
-    else
-        // The texts outlive the statement's step.
-        sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-}
+// Binds one row of an insert statement, from the first parameter to the last. Each call takes the
+// next parameter, also where it stores NULL, so the calls must follow the table's column order.
+class RowBinder {
+public:
+    // The reset leaves the previous row's values bound.
+    explicit RowBinder(sqlite3_stmt* st) : st_(st) { sqlite3_reset(st_); }
+
+    // SQLITE_STATIC keeps SQLite from copying the text, so the string must stay alive until Step.
+    void Text(const std::string& s) {
+        sqlite3_bind_text(st_, ++at_, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    // An empty string is stored as NULL, not as ''.
+    void TextOrNull(const std::string& s) {
+        if (s.empty())
+            sqlite3_bind_null(st_, ++at_);
+        else
+            Text(s);
+    }
+    void Int(sqlite3_int64 v) { sqlite3_bind_int64(st_, ++at_, v); }
+    // known alone decides: a known 0 is stored as 0.
+    void IntOrNull(bool known, sqlite3_int64 v) {
+        if (known)
+            Int(v);
+        else
+            sqlite3_bind_null(st_, ++at_);
+    }
+    // Inserts the row; false when SQLite could not.
+    bool Step() { return sqlite3_step(st_) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* st_;
+    int at_ = 0;  // the parameter bound last
+};
 
 }  // namespace
 
@@ -67,42 +91,42 @@
                                         const StoredDiskette* details) {
     static const std::string none;
     // The bindings are not cleared here because all 16 parameters are bound again below.
-    sqlite3_reset(disk_);
-    sqlite3_bind_int64(disk_, 1, record);
+    RowBinder row(disk_);
+    row.Int(record);
     // values[0] is not read, since the record comes from the argument; values[1] to values[11]
     // fill parameters 2 to 12 (box to remark2), so values needs at least 12 entries.
-    for (int i = 1; i < 12; ++i) BindText(disk_, i + 1, values[i], false);
+    for (int i = 1; i < 12; ++i) row.Text(values[i]);
     // Without details, the empty none string turns all four of these columns into NULL.
-    BindText(disk_, 13, details ? details->source : none, true);
-    BindText(disk_, 14, details ? details->sha1 : none, true);
-    BindText(disk_, 15, details ? details->system : none, true);
-    BindText(disk_, 16, details ? details->unreadable : none, true);
-    return sqlite3_step(disk_) == SQLITE_DONE ? "" : Error("cannot write a diskette");
+    row.TextOrNull(details ? details->source : none);
+    row.TextOrNull(details ? details->sha1 : none);
+    row.TextOrNull(details ? details->system : none);
+    row.TextOrNull(details ? details->unreadable : none);
+    return row.Step() ? "" : Error("cannot write a diskette");
 }
 
 std::string ExportDatabase::AddFile(uint32_t record, uint32_t seq, const std::vector<std::string>& columns,
                                     const StoredFile* stored) {
     // columns: box, number, label, program, path
-    sqlite3_reset(file_);
-    // The optional columns below are bound only when known; without the clear, a file with no CRC
-    // would inherit the previous file's.
+    RowBinder row(file_);
+    // The columns from size on are bound only when there is a stored file; without the clear, a
+    // file with none would inherit the previous file's values.
     sqlite3_clear_bindings(file_);   // unknown columns are null
-    sqlite3_bind_int64(file_, 1, record);
-    sqlite3_bind_int64(file_, 2, seq);
-    for (int i = 0; i < 5; ++i) BindText(file_, i + 3, columns[i], false);
+    row.Int(record);
+    row.Int(seq);
+    for (int i = 0; i < 5; ++i) row.Text(columns[i]);
     if (stored) {
-        sqlite3_bind_int64(file_, 8, static_cast<sqlite3_int64>(stored->size));
-        BindText(file_, 9, stored->modified, true);
-        sqlite3_bind_int64(file_, 10, stored->attr);
-        if (stored->crc32) sqlite3_bind_int64(file_, 11, *stored->crc32);
-        BindText(file_, 12, stored->longPath, true);
+        row.Int(static_cast<sqlite3_int64>(stored->size));
+        row.TextOrNull(stored->modified);
+        row.Int(stored->attr);
+        row.IntOrNull(stored->crc32.has_value(), stored->crc32.value_or(0));
+        row.TextOrNull(stored->longPath);
         // damaged stays NULL, not 0, for an undamaged file, and rsize stays NULL for a resource
         // size of 0.
-        if (stored->damaged) sqlite3_bind_int64(file_, 13, 1);
-        BindText(file_, 14, stored->type, true);
-        if (stored->resourceSize) sqlite3_bind_int64(file_, 15, stored->resourceSize);
+        row.IntOrNull(stored->damaged, 1);
+        row.TextOrNull(stored->type);
+        row.IntOrNull(stored->resourceSize != 0, stored->resourceSize);
     }
-    return sqlite3_step(file_) == SQLITE_DONE ? "" : Error("cannot write a file");
+    return row.Step() ? "" : Error("cannot write a file");
 }
 
 std::string ExportDatabase::Finish() {
